Three tests of tables made without caller labels (the short form's columns, the numbering of twelve field variables, and a negative field variable count) each spell out the same sequence of writing a new owner, reopening the document and finding the stored table again. The few numbers that distinguish the cases get lost in it. State that sequence once for these three tests, and keep their checks and inputs as they are.

The three tests share one shape. Each declares its values, opens a `Write` whose body sets `owner` to a new `Field_FTable` record, calls the `CreateTable` overload without label vectors, then calls `Reopen` and looks up `Again(owner).GetPosition(Member())`. What distinguishes them is the row count, the column count, the values, the field variable count and the temperature flag. Those five inputs are what a reader wants to see, yet they sit in the middle of seven or eight lines of setup per test.

The fixture already has `Make` for tables with caller labels, so a sibling named `MakeIndependent` beside it fits the file. I don't want to stretch `Make` to cover this case. It takes a list of column labels, whereas these tests exist to exercise the overload that takes none, and sending them through label vectors would stop testing that overload. The result type differs too: `Make` returns a `KOVSrvFsmFTable`, but these tests read stored labels through `ColumnsOf`, and one also builds a `KOVSimFTable` to check `LabelCount`. Both need the position, so the new helper returns a `KOVSimPosition`.

I keep `columnCount` as an explicit argument and do not compute it from the other two. `CreateTable` refuses a count that does not agree with the labels, so the number in each test is part of what the test states. The negative case shows why: with a field variable count of -3 and temperature on, the test passes 1 column and expects `Temperature` alone. A helper that worked out the count would have to repeat the rule that a negative count means no field variables, and that rule is what the test is there to check.

The inputs come through unchanged. For the short form, the present lines pass 2 rows, 3 columns, the values 20, 1, 2, 30, 3, 4, a field variable count of 2 and `true`. The call `MakeIndependent(2, 3, {20, 1, 2, 30, 3, 4}, 2, true)` hands the same arguments to the same overload, so the expected labels are still `Temperature`, `Field_0` and `Field_1`, with a `LabelCount` of 0. The numbering test still passes twelve zeros, 12 columns and `false`, and index 9 must still read `Field_9`. The negative case used the address of a single double holding 5, and a vector of one element gives `CreateTable` the same single value to read.

Two details need care. `CreateTable` takes a non-const `double*`, so the helper takes its vector by value, which lets callers write a braced list and still gives a mutable pointer that is valid throughout the write. The helper also sets `owner` to the record as found after `Reopen`, as `Make` does, so a later write in a test would act on the document as it is now open. None of the three tests writes again, so this has no effect on them. No new case is needed: the existing checks on labels, label count and numbering already pin down the result, and all of them stay.

@@ -66,6 +66,21 @@
         owner = Again(owner);
         return KOVSrvFsmFTable(owner.GetPosition(Member()));
     }
+    // The position of a table made by the CreateTable that takes no labels, in a new owner and
+    // looked at from a document opened anew. columnCount is passed on as it is, so that a test
+    // states how many columns it expects of the temperature and the field variables. values must
+    // hold rowCount times columnCount.
+    KOVSimPosition MakeIndependent(int rowCount, int columnCount, std::vector<double> values,
+                                   int fieldVariableCount, bool hasTemperature) {
+        Write([&] {
+            owner = NewRecord(schema::Field_FTable());
+            KOVSrvFsmFTable().CreateTable(owner, schema::FTable(), rowCount, columnCount, Member(),
+                                          values.data(), fieldVariableCount, hasTemperature);
+        });
+        Reopen();
+        owner = Again(owner);
+        return owner.GetPosition(Member());
+    }
     // Reads the labels straight from KOVSimFTable and not through the handle under test, so a
     // fault in the handle cannot hide one in what was stored.
     static Labels ColumnsOf(KOVSimPosition const& table) {
@@ -116,14 +131,7 @@
 // With no label vectors, the 3 columns are Temperature and Field_0, Field_1 alone, and no labels
 // are stored.
 TEST_P(FTables, ShortFormHasTheIndependentColumnsAlone) {
-    std::vector<double> values{20, 1, 2, 30, 3, 4};
-    Write([&] {
-        owner = NewRecord(schema::Field_FTable());
-        KOVSrvFsmFTable().CreateTable(owner, schema::FTable(), 2, 3, Member(), values.data(), 2,
-                                      true);
-    });
-    Reopen();
-    KOVSimPosition const table = Again(owner).GetPosition(Member());
+    KOVSimPosition const table = MakeIndependent(2, 3, {20, 1, 2, 30, 3, 4}, 2, true);
     EXPECT_THAT(ColumnsOf(table), ElementsAre("Temperature", "Field_0", "Field_1"));
     EXPECT_EQ(KOVSimFTable(table.GetFTable()).LabelCount(), 0);
 }
@@ -131,14 +139,7 @@
 // With 12 field variables and no temperature, the labels run from Field_0 to Field_11, so index 9
 // is Field_9 and index 11 is Field_11, not a padded Field_09.
 TEST_P(FTables, FieldVariablesAreNumberedWithoutLeadingZeros) {
-    std::vector<double> values(12);
-    Write([&] {
-        owner = NewRecord(schema::Field_FTable());
-        KOVSrvFsmFTable().CreateTable(owner, schema::FTable(), 1, 12, Member(), values.data(), 12,
-                                      false);
-    });
-    Reopen();
-    Labels const labels = ColumnsOf(Again(owner).GetPosition(Member()));
+    Labels const labels = ColumnsOf(MakeIndependent(1, 12, std::vector<double>(12), 12, false));
     ASSERT_EQ(labels.size(), 12U);
     EXPECT_EQ(labels[9], "Field_9");
     EXPECT_EQ(labels[11], "Field_11");
@@ -221,13 +222,7 @@
 
 // A count below zero is taken as no field variables, so the single column is Temperature.
 TEST_P(FTables, NegativeNumberOfFieldVariablesAppendsNone) {
-    double value = 5;
-    Write([&] {
-        owner = NewRecord(schema::Field_FTable());
-        KOVSrvFsmFTable().CreateTable(owner, schema::FTable(), 1, 1, Member(), &value, -3, true);
-    });
-    Reopen();
-    EXPECT_THAT(ColumnsOf(Again(owner).GetPosition(Member())), ElementsAre("Temperature"));
+    EXPECT_THAT(ColumnsOf(MakeIndependent(1, 1, {5}, -3, true)), ElementsAre("Temperature"));
 }
 
 // A null owner and, with a row to write, null values are each refused, and neither leaves a bound
